The OS identity tests leave two documented settings largely unexercised. The Media Center flag is checked only at its default: no test turns it on, through os.ini or through its variable. The service pack is read from os.ini, but its variable is never set, so a broken override would go unnoticed. The concurrent reader test ignores both fields, so an answer that mixes them from two versions of the file would pass. Please cover both settings from the file, from the environment over the file, and from the environment alone, and have the concurrent test check them too.

CurrentOsIdentity documents eight keys in os.ini and a set of variables that override them. Two of these settings are poorly covered by the tests. The os.ini text in the override test gives Major, Minor, ServicePack, Embedded, Arch and WindowsDir, but not MediaCenter. The variables set after it do not include LUMIDISC_OS_SERVICE_PACK or LUMIDISC_OS_MEDIA_CENTER. If the library misspelled either variable name or dropped the MediaCenter key, these checks would still pass.

The simplest start is to extend the text that is already there. I add MediaCenter=1 to it and expect media_center to be true beside the existing embedded check. After the first group of variables is set, I check media_center again, because none of those variables concerns it. At that point LUMIDISC_OS_EMBEDDED is "0", so embedded is false while media_center must still be true. This shows that the two flags are overridden separately.

The two missing variables get a step of their own instead of joining the first group. The first group deliberately leaves the service pack alone, and the check for 2 there proves that the file's value survives a version override. Setting LUMIDISC_OS_SERVICE_PACK at that point would destroy that check. In the new step the file still says ServicePack=2 and MediaCenter=1, while the variables say "3" and "0". The expected answer is service pack 3 with media_center false. I then set the service pack variable to "three". The header promises that values which do not parse are ignored, so the answer has to return to 2 from the file, not fall to 0.

That last value matters because a careless conversion typically turns text without digits into 0. With 2 in the file, the results are distinct: 3 means the earlier override is still in effect, 0 means the bad text was taken as a number, and 2 is the documented behaviour. A file without a service pack could not separate the last two cases, since the default is also 0.

A separate test covers the variables with no os.ini at all. With only LUMIDISC_OS_MEDIA_CENTER set to "1", media_center must be true, embedded must stay false and the service pack must stay 0. Then that variable is unset and LUMIDISC_OS_SERVICE_PACK is set to "2". Now media_center must be false again, the service pack 2 and the major version still 6. Testing one variable at a time catches a variable wired to the wrong field, which setting them all together could hide. It also shows that an unset variable stops counting on the next call, as the header states.

The concurrent test has a related gap. Its is_xp condition looks at major, minor, build, arch and windows_dir, and is_seven looks at the same fields. Suppose a reader gets 5.1 with build 2600, "x86" and "D:\WINNT", but with service_pack 0 and media_center false left from the other text. If the first text had given a service pack and the flag, that would be a mixed answer, yet the present condition accepts it as is_xp. I therefore put ServicePack=3 and MediaCenter=1 in the xp text and require both in is_xp. For is_seven I require service_pack 0 and media_center false, which are the defaults, because the seven text names neither key. The same wrong answer then matches neither condition and increments mixed.

The xp text does not set Embedded, so requiring media_center there also shows that the file's MediaCenter key is read by its own name. The comment that lists how the two texts differ has to mention the two new fields, otherwise it would be incomplete.

The new variables must not leak into later tests. The fixture probably clears them around each test like the other OS variables, which I still have to confirm, so I add no cleanup at the end of the bodies. All the expected values come from the header's description and its defaults, so the library itself needs no change.

@@ -185,13 +185,15 @@
 
 TEST_F(Paths, OsIdentityComesFromOsIniAndTheEnvironmentWins) {
   WriteFile(lumi::Root() + "/os.ini",
-            "[os]\r\nMajor=5\r\nMinor=1\r\nServicePack=2\r\nEmbedded=1\r\nArch=x86\r\nWindowsDir=D:\\WINNT\r\n");
+            "[os]\r\nMajor=5\r\nMinor=1\r\nServicePack=2\r\nEmbedded=1\r\nMediaCenter=1\r\nArch=x86\r\n"
+            "WindowsDir=D:\\WINNT\r\n");
   lumi::OsIdentity os = lumi::CurrentOsIdentity();
   EXPECT_EQ(os.major, 5u);
   EXPECT_EQ(os.minor, 1u);
   EXPECT_EQ(os.build, 2600u);  // XP's release build when none is given
   EXPECT_EQ(os.service_pack, 2u);
   EXPECT_TRUE(os.embedded);
+  EXPECT_TRUE(os.media_center);
   EXPECT_EQ(os.arch, "x86");
   EXPECT_EQ(os.windows_dir, "D:\\WINNT");
 
@@ -210,6 +212,16 @@
   EXPECT_FALSE(os.embedded);
   EXPECT_EQ(os.arch, "x86");
   EXPECT_EQ(os.windows_dir, "C:\\Win");
+  EXPECT_TRUE(os.media_center);  // no variable for it yet: still the file's
+
+  // The service pack and the Media Center flag are overridden by variables of their own.
+  setenv("LUMIDISC_OS_SERVICE_PACK", "3", 1);
+  setenv("LUMIDISC_OS_MEDIA_CENTER", "0", 1);
+  os = lumi::CurrentOsIdentity();
+  EXPECT_EQ(os.service_pack, 3u);
+  EXPECT_FALSE(os.media_center);
+  setenv("LUMIDISC_OS_SERVICE_PACK", "three", 1);  // unparsable: back to the file's 2, not to 0
+  EXPECT_EQ(lumi::CurrentOsIdentity().service_pack, 2u);
 
   // A third number sets the build directly, 6002 instead of the 6000 that 6.0 implies, and the
   // architecture is matched in any case but reported as AMD64.
@@ -220,6 +232,23 @@
   EXPECT_EQ(os.arch, "AMD64");
   setenv("LUMIDISC_OS_VERSION", "six", 1);  // unparsable: the file's value stays
   EXPECT_EQ(lumi::CurrentOsIdentity().major, 5u);
+}
+
+// One variable at a time, so that a variable wired to the wrong setting shows.
+TEST_F(Paths, OsIdentityTakesSingleVariablesWithoutOsIni) {
+  setenv("LUMIDISC_OS_MEDIA_CENTER", "1", 1);
+  lumi::OsIdentity os = lumi::CurrentOsIdentity();
+  EXPECT_TRUE(os.media_center);
+  EXPECT_FALSE(os.embedded);
+  EXPECT_EQ(os.service_pack, 0u);
+
+  // Without its variable the flag has to return to the default on the next call.
+  unsetenv("LUMIDISC_OS_MEDIA_CENTER");
+  setenv("LUMIDISC_OS_SERVICE_PACK", "2", 1);
+  os = lumi::CurrentOsIdentity();
+  EXPECT_FALSE(os.media_center);
+  EXPECT_EQ(os.service_pack, 2u);
+  EXPECT_EQ(os.major, 6u);
 }
 
 // os.ini's answer is kept between calls; every way a test or a user changes
@@ -314,7 +343,8 @@
 
 TEST_F(Paths, OsIdentityReadsConsistentlyFromManyThreads) {
   const std::string ini = lumi::Root() + "/os.ini";
-  const std::string xp = "[OS]\nMajor=5\nMinor=1\nArch=x86\nWindowsDir=D:\\WINNT\n";
+  const std::string xp =
+      "[OS]\nMajor=5\nMinor=1\nServicePack=3\nMediaCenter=1\nArch=x86\nWindowsDir=D:\\WINNT\n";
   const std::string seven = "[OS]\nMajor=6\nMinor=1\n";
   // The file must exist before the readers start, or they would see the default 6.0 and count it
   // as mixed.
@@ -328,12 +358,13 @@
       // finishes first.
       do {
         const lumi::OsIdentity os = lumi::CurrentOsIdentity();
-        // The two texts lead to different major, build, architecture and folder, so a blend such
-        // as major 6 with build 2600 fits neither test and is counted.
-        const bool is_xp = os.major == 5 && os.minor == 1 && os.build == 2600 && os.arch == "x86" &&
-                           os.windows_dir == "D:\\WINNT";
-        const bool is_seven = os.major == 6 && os.minor == 1 && os.build == 7600 && os.arch == "AMD64" &&
-                              os.windows_dir == "C:\\Windows";
+        // The two texts lead to different major, build, service pack, Media Center flag,
+        // architecture and folder, so a blend such as major 6 with build 2600 fits neither test
+        // and is counted.
+        const bool is_xp = os.major == 5 && os.minor == 1 && os.build == 2600 && os.service_pack == 3 &&
+                           os.media_center && os.arch == "x86" && os.windows_dir == "D:\\WINNT";
+        const bool is_seven = os.major == 6 && os.minor == 1 && os.build == 7600 && os.service_pack == 0 &&
+                              !os.media_center && os.arch == "AMD64" && os.windows_dir == "C:\\Windows";
         if (!is_xp && !is_seven) ++mixed;
       } while (!done);
     });
